The scanner tests should hold the scanner to its documented value rules and clean up after themselves. Today, the edge-case table lists leftover text for tokens that carry no value, and the test wipes that text before comparing. Where a value points is not checked either. Two tests also skip the scanner's teardown when an assertion fails midway, so process-wide state can leak into the next test. Please make the table say what is really compared, check on each document scan that values lie inside the scanned bytes and that tokens without a value leave the last one alone, guarantee teardown, and cover scans abandoned partway.

The scanner keeps its state process-wide: one document at a time, begun by yy_scan_buffer and finished by xml_scanner_delete_buffer and xml_scanner_destroy. The test helper scan follows that order by hand, and so do matched_text_and_offsets and error_print_names_the_current_token_unless_quiet. Each of them builds a byte vector with two NUL bytes at the end, zeroes xml_scanner_buffer_offset, pulls tokens and releases everything in its last lines.

The two hand-written tests pull tokens inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The delete and destroy calls at the bottom then do not run, while the local vector is freed. The scanner is left with a buffer record that points at freed memory, and it probably keeps its start state as well. The next test may then fail for a reason that has nothing to do with it, and that is the worst kind of failure to read in a scanner suite.

The helper scan has a smaller form of the same weakness. It uses EXPECT_NE to check that yy_scan_buffer accepted the bytes, which records a failure but carries on. The loop then asks for tokens although the scanner was given no buffer.

The second problem is what the table in rules_at_their_edges claims. For the document "<s>a&amp;b</s>" it expects six undefined tokens with the text "a", and the two NUL cases give their undefined tokens the text "a" and "ab". Yet scan already records an empty string for any token for which has_value is false. The comparison only passes because the loop clears the text of such tokens on the expected side, and it does the same to the scanned side, where there is nothing left to clear.

So the table describes xml_scanner_token_value still holding an earlier token's value, but no assertion looks at that. The header promises it: the value is set by the valued tokens only, and it points into the scan buffer. A scanner that cleared the value at each undefined token, or that returned a pointer to a private copy, would pass the present tests as long as the valued tokens read correctly.

I want one owner for a scan, so I add a small class, scan_session. It holds the bytes together with the buffer record, zeroes the offset when it starts, and releases the scanner in its destructor through finish. Because the destructor runs on an early return, a failed assertion no longer skips the teardown. When yy_scan_buffer refuses the bytes, the constructor records a failure and next returns 0, so the scanner is not asked for tokens without a buffer.

A gtest fixture class with TearDown would also guarantee the release. It fits badly here, though, because scan is a free function that runs once per document, many times inside a single test, and because the test for abandoned scans needs several scans in one body. An object with block scope covers both uses, and the TEST declarations can stay as they are.

The value rules belong inside the session, because then each document passed through scan is checked, including the generated ones. next copies xml_scanner_token_value before the call and, if the returned token has no value, expects the same data pointer and length afterwards. value_start compares addresses as uintptr_t, since subtracting pointers into unrelated arrays is undefined and ordering them is unspecified, and unrelated memory is exactly the case it has to catch. It expects the value to start at or after the first document byte and to end at or before the end markers.

With those checks in place, the table can be honest. For "<s>a&amp;b</s>", scan gives the content token "a" and then six undefined tokens with an empty string. Under the present lines the expected entries say "a" and are blanked before the comparison. Under the new lines they say "" and are compared directly. The fact that the scanner still holds "a" at that moment is now checked by next, where it is a statement about the scanner rather than about the table.

One check must not move into finish: that the caller's bytes are unchanged. The matched text is NUL-terminated until the next call, so a scan that stops partway may leave such a NUL in the bytes, and the error print test stops after two tokens. That check therefore stays in scan, after the end of input and after the teardown, just as today. The destroy result of 0, which matched_text_and_offsets checks now, moves into finish and so applies to each session.

I also want the slice rule pinned by explicit positions, since a range check alone accepts any address inside the document. For "<root key='val'>text</root>" the values must be "root" at index 1, "key" at 6, "val" at 11, "text" at 16 and the end tag's "root" at 22. Because the start and end tags share a name, the last position shows that the end tag has its own slice. After finish, the same positions must still read the same text.

A second explicit test follows the held value through "<tag k='v'>". After the assign token the value is still "k", and after the tag end and at the end of input it is still "v". This repeats what next checks, but it spells the rule out for a reader, and it fails with the text instead of two addresses.

The last gap is the abandoned scan. every_scan_starts_in_initial lets its first document run to the end of input, so it does not show what happens when a scan is dropped earlier. The new test takes "<a k='v'>text</a>", which gives seven tokens before the end of input, gives up after one to seven of them, and then scans "k<b>x</b>". Each result must equal the one from a scan made before any were abandoned, and its first token must be undefined, because "k" is only an attribute name inside a tag.

I leave the expected messages, matched texts, lengths and offsets in the two converted tests as they are, and only the way they start, pull tokens and stop changes. The new expectations rest on the header's contract and on rules that the existing cases already use. What I avoid is asserting the offset of each token in the new tests, because how skipped bytes are counted is better left to the checks that already compare offsets.

@@ -44,37 +44,106 @@
 	return number >= XML_ATTRIBUTE_NAME && number <= XML_TAG_OPEN_START;
 }
 
+// One scan of one document, from yy_scan_buffer to xml_scanner_destroy. The scanner's state is
+// process-wide and points at the bytes it scans, so the session owns those bytes and releases the
+// scanner before they go away, also when a failed assertion leaves the test early.
+class scan_session
+{
+public:
+	explicit scan_session( const std::string &document )
+		: bytes_( plist_test::bytes( document ) )
+	{
+		// The buffer must end in two NUL bytes; refuses_buffers_without_end_markers shows
+		// yy_scan_buffer rejecting one without them.
+		bytes_.insert( bytes_.end(), { 0, 0 } );
+
+		buffer_ = yy_scan_buffer( bytes_.data(), bytes_.size() );
+		EXPECT_NE( buffer_, nullptr );
+
+		// The offset is a global that keeps counting from token to token, so it must be zeroed
+		// before each scan or offsets would continue from the previous document.
+		xml_scanner_buffer_offset = 0;
+	}
+
+	scan_session( const scan_session & ) = delete;
+	scan_session &operator=( const scan_session & ) = delete;
+	~scan_session() { finish(); }
+
+	// The next token number, or 0 when there is no buffer to scan. A token without value must
+	// leave xml_scanner_token_value as it was.
+	int next()
+	{
+		if( buffer_ == nullptr )
+		{
+			return 0;
+		}
+		const xml_parser_token_value_t before = xml_scanner_token_value;
+		const int number = xml_scanner_next_token();
+
+		if( !has_value( number ) )
+		{
+			EXPECT_EQ( xml_scanner_token_value.data, before.data ) << "value moved by token " << number;
+			EXPECT_EQ( xml_scanner_token_value.length, before.length ) << "value resized by token " << number;
+		}
+		return number;
+	}
+
+	// The index in the document of the held value's first byte. The whole value must lie within
+	// the document; the addresses are compared as numbers because a wrong one may point anywhere.
+	size_t value_start() const
+	{
+		const auto first = reinterpret_cast<uintptr_t>( bytes_.data() );
+		const auto start = reinterpret_cast<uintptr_t>( xml_scanner_token_value.data );
+
+		EXPECT_GE( start, first );
+		EXPECT_LE( start + xml_scanner_token_value.length, first + bytes_.size() - 2 );
+
+		return start - first;
+	}
+
+	// A copy of the held value, which is that of the last token with one.
+	std::string value() const
+	{
+		value_start();
+		return std::string( reinterpret_cast<const char *>( xml_scanner_token_value.data ), xml_scanner_token_value.length );
+	}
+
+	// The scanned bytes less the two end markers. A scan given up early may still have the NUL
+	// that ends the matched text in them.
+	std::string contents() const
+	{
+		return std::string( bytes_.begin(), bytes_.end() - 2 );
+	}
+
+	// Releases the buffer and then the scanner's global state. Does nothing the second time.
+	void finish()
+	{
+		if( buffer_ == nullptr )
+		{
+			return;
+		}
+		xml_scanner_delete_buffer( buffer_ );
+		buffer_ = nullptr;
+		EXPECT_EQ( xml_scanner_destroy(), 0 );
+	}
+
+private:
+	std::vector<uint8_t> bytes_;
+	xml_scanner_buffer_t *buffer_ = nullptr;
+};
+
 /* Every token of a document, the end of input (0) last. */
 std::vector<token> scan( const std::string &document )
 {
-	// yy_scan_buffer scans the bytes it is given, so the document is copied into a writable buffer
-	// rather than handed over.
-	std::vector<uint8_t> buffer( document.begin(), document.end() );
-
-	// The buffer must end in two NUL bytes; refuses_buffers_without_end_markers shows
-	// yy_scan_buffer rejecting one without them.
-	buffer.insert( buffer.end(), { 0, 0 } );
-
-	xml_scanner_buffer_t *scan_buffer = yy_scan_buffer( buffer.data(), buffer.size() );
-	EXPECT_NE( scan_buffer, nullptr );
-
-	// The offset is a global that keeps counting from token to token, so it must be zeroed before
-	// each scan or offsets would continue from the previous document.
-	xml_scanner_buffer_offset = 0;
+	scan_session session( document );
 
 	std::vector<token> tokens;
 	for( ;; )
 	{
-		const int number = xml_scanner_next_token();
-		std::string value;
-
-		// Other tokens leave xml_scanner_token_value as it was, so reading it for them would
-		// record a stale value.
-		if( has_value( number ) )
-		{
-			value.assign( reinterpret_cast<const char *>( xml_scanner_token_value.data ), xml_scanner_token_value.length );
-		}
-		tokens.push_back( { number, value, xml_scanner_buffer_offset } );
+		const int number = session.next();
+
+		// For a token without value the session still holds an earlier one, which is not recorded.
+		tokens.push_back( { number, has_value( number ) ? session.value() : std::string(), xml_scanner_buffer_offset } );
 
 		// The cap ends the loop if the scanner never reports end of input. More tokens than
 		// document bytes plus one makes the comparison fail instead of hanging.
@@ -83,12 +152,10 @@
 			break;
 		}
 	}
-	// Releases the buffer and then the scanner's global state before the next scan.
-	xml_scanner_delete_buffer( scan_buffer );
-	xml_scanner_destroy();
+	session.finish();
 
 	// The buffer, less its two end markers, must still equal the document after the scan.
-	EXPECT_EQ( std::string( buffer.begin(), buffer.end() - 2 ), document ) << "the caller's bytes must be left as they were";
+	EXPECT_EQ( session.contents(), document ) << "the caller's bytes must be left as they were";
 
 	return tokens;
 }
@@ -200,8 +267,8 @@
 		{ "character references stay as written", "<s>A&#65;&#x41;</s>",
 		  { { open_start, "s" }, { tag_end, "" }, { content, "A&#65;&#x41;" }, { close, "s" }, { 0, "" } } },
 		{ "named entities are not recognised", "<s>a&amp;b</s>",
-		  { { open_start, "s" }, { tag_end, "" }, { content, "a" }, { undefined, "a" }, { undefined, "a" },
-		    { undefined, "a" }, { undefined, "a" }, { undefined, "a" }, { undefined, "a" }, { close, "s" }, { 0, "" } } },
+		  { { open_start, "s" }, { tag_end, "" }, { content, "a" }, { undefined, "" }, { undefined, "" },
+		    { undefined, "" }, { undefined, "" }, { undefined, "" }, { undefined, "" }, { close, "s" }, { 0, "" } } },
 		{ "blanks before an end tag are the end tag's", "<a>   </a>",
 		  { { open_start, "a" }, { tag_end, "" }, { close, "a" }, { 0, "" } } },
 		{ "attributes", "<a k='' l=\"x'y\">",
@@ -223,34 +290,16 @@
 		{ "end of input inside a start tag", "<a k=", { { open_start, "a" }, { name, "k" }, { assign, "" }, { 0, "" } } },
 		{ "end of input inside text", "<a>text", { { open_start, "a" }, { tag_end, "" }, { content, "text" }, { 0, "" } } },
 		{ "NUL at the start of a token", std::string( "<a>\0", 4 ),
-		  { { open_start, "a" }, { tag_end, "" }, { undefined, "a" }, { 0, "" } } },
+		  { { open_start, "a" }, { tag_end, "" }, { undefined, "" }, { 0, "" } } },
 		{ "NUL ends a name", std::string( "<ab\0c", 5 ),
-		  { { open_start, "ab" }, { undefined, "ab" }, { name, "c" }, { 0, "" } } },
+		  { { open_start, "ab" }, { undefined, "" }, { name, "c" }, { 0, "" } } },
 	};
 	for( const auto &test_case : cases )
 	{
 		SCOPED_TRACE( test_case.name );
 
-		/* The value of a token without one is whatever was set before it. */
-		auto tokens = numbers_and_values( test_case.document );
-		for( auto &[ number, text ] : tokens )
-		{
-			if( !has_value( number ) )
-			{
-				text.clear();
-			}
-		}
-		// Expected values of tokens without one are cleared too, so the stale text written for
-		// undefined tokens in the table does not take part in the comparison.
-		auto expected = test_case.expected;
-		for( auto &[ number, text ] : expected )
-		{
-			if( !has_value( number ) )
-			{
-				text.clear();
-			}
-		}
-		EXPECT_EQ( tokens, expected );
+		// Tokens without value are recorded with an empty text, and the table says so.
+		EXPECT_EQ( numbers_and_values( test_case.document ), test_case.expected );
 	}
 }
 
@@ -287,20 +336,16 @@
 
 TEST( xml_scanner, matched_text_and_offsets )
 {
-	// Eleven document bytes, then the two end markers.
-	std::vector<uint8_t> buffer = plist_test::bytes( std::string( "<a>\n  </a>\n", 11 ) + std::string( 2, '\0' ) );
-	xml_scanner_buffer_t *scan_buffer = yy_scan_buffer( buffer.data(), buffer.size() );
-
-	ASSERT_NE( scan_buffer, nullptr );
-	xml_scanner_buffer_offset = 0;
-
-	ASSERT_EQ( xml_scanner_next_token(), open_start );
+	// Eleven document bytes.
+	scan_session session( "<a>\n  </a>\n" );
+
+	ASSERT_EQ( session.next(), open_start );
 	// The matched text is NUL-terminated, so STREQ can read it; the start tag matches "<a" without
 	// its '>'.
 	EXPECT_STREQ( reinterpret_cast<const char *>( xml_scanner_get_text() ), "<a" );
 	EXPECT_EQ( xml_scanner_get_length(), 2 );
 
-	ASSERT_EQ( xml_scanner_next_token(), tag_end );
+	ASSERT_EQ( session.next(), tag_end );
 	// The tag end also takes the one line end after '>', so the running offset is 4, just past
 	// "<a>\n".
 	EXPECT_STREQ( reinterpret_cast<const char *>( xml_scanner_get_text() ), ">\n" );
@@ -308,17 +353,68 @@
 
 	/* The end tag's matched length stops before its '>'; the offset counts
 	 * the whole match. */
-	ASSERT_EQ( xml_scanner_next_token(), close );
+	ASSERT_EQ( session.next(), close );
 	EXPECT_STREQ( reinterpret_cast<const char *>( xml_scanner_get_text() ), "  </a>\n" );
 	EXPECT_EQ( xml_scanner_get_length(), 5 );
 	EXPECT_EQ( xml_scanner_buffer_offset, 11 );
 
 	// End of input can be asked for again and still gives 0.
-	EXPECT_EQ( xml_scanner_next_token(), 0 );
-	EXPECT_EQ( xml_scanner_next_token(), 0 );
-
-	xml_scanner_delete_buffer( scan_buffer );
-	EXPECT_EQ( xml_scanner_destroy(), 0 );
+	EXPECT_EQ( session.next(), 0 );
+	EXPECT_EQ( session.next(), 0 );
+}
+
+TEST( xml_scanner, values_are_slices_of_the_callers_bytes )
+{
+	// A value and the index of its first byte in the document.
+	using slice = std::pair<std::string, size_t>;
+
+	const std::string document = "<root key='val'>text</root>";
+	scan_session session( document );
+	std::vector<slice> slices;
+
+	// Bounded like scan, so a scanner that never reports end of input cannot hang the test.
+	for( size_t pulled = 0; pulled <= document.size(); pulled++ )
+	{
+		const int number = session.next();
+		if( number == 0 )
+		{
+			break;
+		}
+		if( has_value( number ) )
+		{
+			slices.emplace_back( session.value(), session.value_start() );
+		}
+	}
+	// The two tags share a name, but each value points at its own tag.
+	const std::vector<slice> expected = {
+		{ "root", 1u }, { "key", 6u }, { "val", 11u }, { "text", 16u }, { "root", 22u },
+	};
+	ASSERT_EQ( slices, expected );
+
+	// The slices still read the same once the scanner is gone, as long as the bytes live.
+	session.finish();
+	for( const auto &[ text, start ] : slices )
+	{
+		EXPECT_EQ( session.contents().substr( start, text.size() ), text );
+	}
+}
+
+TEST( xml_scanner, tokens_without_value_keep_the_one_before )
+{
+	scan_session session( "<tag k='v'>" );
+
+	ASSERT_EQ( session.next(), open_start );
+	EXPECT_EQ( session.value(), "tag" );
+	ASSERT_EQ( session.next(), name );
+	EXPECT_EQ( session.value(), "k" );
+	ASSERT_EQ( session.next(), assign );
+	EXPECT_EQ( session.value(), "k" );
+	ASSERT_EQ( session.next(), value );
+	EXPECT_EQ( session.value(), "v" );
+	ASSERT_EQ( session.next(), tag_end );
+	EXPECT_EQ( session.value(), "v" );
+	ASSERT_EQ( session.next(), 0 );
+	EXPECT_EQ( session.value(), "v" );
 }
 
 TEST( xml_scanner, every_scan_starts_in_initial )
@@ -328,6 +424,28 @@
 	// A lone "k" scanned from the start state is undefined rather than an attribute name, which
 	// shows the previous scan's tag state did not carry over.
 	EXPECT_EQ( numbers_and_values( "k" ).front().first, undefined );
+}
+
+TEST( xml_scanner, a_scan_given_up_early_leaves_nothing_behind )
+{
+	// The leading "k" is undefined only in the start state, so it shows a state left over.
+	const std::string next_document = "k<b>x</b>";
+	const auto fresh = scan( next_document );
+	ASSERT_EQ( fresh.front().number, undefined );
+
+	// The abandoned document has seven tokens before its end of input.
+	for( int pulled = 1; pulled <= 7; pulled++ )
+	{
+		SCOPED_TRACE( pulled );
+		{
+			scan_session abandoned( "<a k='v'>text</a>" );
+			for( int index = 0; index < pulled; index++ )
+			{
+				ASSERT_NE( abandoned.next(), 0 );
+			}
+		}
+		EXPECT_EQ( scan( next_document ), fresh );
+	}
 }
 
 TEST( xml_scanner, refuses_buffers_without_end_markers )
@@ -350,12 +468,10 @@
 
 TEST( xml_scanner, error_print_names_the_current_token_unless_quiet )
 {
-	std::vector<uint8_t> buffer = plist_test::bytes( std::string( "<a>x", 4 ) + std::string( 2, '\0' ) );
-	xml_scanner_buffer_t *scan_buffer = yy_scan_buffer( buffer.data(), buffer.size() );
-
-	xml_scanner_buffer_offset = 0;
-	ASSERT_EQ( xml_scanner_next_token(), open_start );
-	ASSERT_EQ( xml_scanner_next_token(), tag_end );
+	scan_session session( "<a>x" );
+
+	ASSERT_EQ( session.next(), open_start );
+	ASSERT_EQ( session.next(), tag_end );
 
 	testing::internal::CaptureStderr();
 	// The quiet flag is set at this point, so nothing reaches stderr.
@@ -369,9 +485,6 @@
 	xml_scanner_quiet = 1;
 	// The message names the '>' token at byte 2 with its length of 1.
 	EXPECT_EQ( testing::internal::GetCapturedStderr(), "syntax error at token: > (offset: 2 size: 1)\n" );
-
-	xml_scanner_delete_buffer( scan_buffer );
-	xml_scanner_destroy();
 }
 
 } // namespace
